The settings fuzz target applies each line twice, as read and cleaned, and requires both results to agree. Both go through the same key lookup and the same setting code, so a value stored in the wrong field, or not stored at all, passes unnoticed. The fields are also only reached when the input happens to spell a known key. The target should hold what each line does to the record against an independent expectation based on the table of settings, and should exercise every known key on every input, whatever the input spells.

CheckLine makes fromLine from the line as read and updates record from the cleaned line, then requires the two to be equal. That proves that cleaning makes no difference to the result. It does not prove that the result is right, because both calls are plain::ParseSetting, which uses SettingOfKey to find the setting and ApplySetting to store it.

Take the line "Weather=3" and suppose that SettingOfKey returns the setting for RadarMode. Today fromLine.RadarMode and record.RadarMode both become 3, Weather stays as it was in both, and the Require on fromLine and record holds. The same happens if ApplySetting stores nothing: two unchanged records are equal. The check needs a second opinion that does not share this path.

The program already offers what I need for that. SettingFields() lists every known key with a pointer to the member that it sets, either a text or a number. I can find the entry for a cleaned key with EqualsIgnoringCase, copy the record as it is before the line, and set that single member myself. I call the result plainly and compare it with record once the cleaned line has been applied. For "Weather=3" with the fault above, plainly.Weather is 3 and record.Weather still has its old value, so the target aborts unless that old value happens to be 3 and RadarMode happened to be 3 as well.

The alternative is to index SettingFields() with the number that SettingOfKey returns. That is shorter, but it keeps SettingOfKey inside the expectation, so a wrong number from it would select the same wrong member on both sides. It would also assume that the number is a position in the table, which I would rather not build on. A plain search takes the first matching entry and needs neither.

Comparing whole records has one blind spot. When a line gives a field the value it already has, a key that SettingOfKey fails to recognise leaves the same record as a key that it does recognise. So inside the branch for lines with "=", I also require that SettingOfKey and the table search agree on whether the key is known. This check does not depend on the value.

For number settings the expectation should be independent too. DoubleReading already gives a second reading of the value through the C library, and CheckLine holds LeadingNumber to it. I use that reading for the expected member. DoubleReading returns -1 for values with too many significant digits, where a double may round differently, and there I fall back to LeadingNumber. In that case the new comparison still proves that the number lands in the right field, while the rounding itself is judged no more strictly than today. The comment on DoubleReading has to mention its second use.

For text settings the expected value is the cleaned value cut to 255 characters, the limit that RequireSoundSettings already applies to texts. The expected text can be a view into cleaned, with no copy in the arena, because plainly does not outlive CheckLine. The identifying texts are copied from the record along with everything else, so a line that touches them also breaks the comparison at that very line instead of only at the end of the input.

The second weakness is reach. The entry point applies only the lines that the input contains, so a field is touched only after the fuzzer has spelled its key followed by "=". An input such as "12.5" has no "=", and today it leaves the record at its defaults. I want such an input to do useful work, so I take the text up to its first CR and give it as the value to every key in the table, on a separate record that starts from ResetScenario. With "12.5", each number field must then become 12, because the reading rounds half to even, and each text field must become "12.5".

These constructed lines go through CheckLine, so they get the same comparisons as lines from the input. If the value itself contains "=", nothing goes wrong: the first "=" in the constructed line is the one that follows the key, and both the parser and the expectation split there. An empty input gives an empty value, for which the expectation is 0 for numbers and an empty text for texts. Because the record is carried from key to key, a value that strays into a field not yet set shows up whenever it differs from that field's default.

The table now serves as a reference, so it needs a little checking of its own. For each entry I require that exactly one of text and number is set, since the expectation dereferences whichever is there, and that text is neither ScenarioKey nor MissionFile. Without the second check, a table entry that pointed at an identifying text would mislead the parser and the expectation alike. This has to run before the input's own lines, so the call goes right after the arena is created.

The cost is a bounded amount of extra work per input: one pass over the table, with two table searches for each line that has "=" and for each key. The table has only as many entries as ScenarioInfo has settings, so I think that is acceptable for a fuzz target. Existing corpus inputs keep their meaning, because the input's own lines are still applied in the same order to the same record, and the checks at the end of the entry point stay.

This is itself a test, so what matters is that it pins down the right things: a known key in any letter case changes its own field and no other, and an unknown key or a line without "=" changes nothing. The expectations follow from what the headers promise for the table, for ApplySetting and for text length. I still have to check, by running the target over its corpus, that ApplySetting stores 0 for an empty number value, which its description implies but does not state outright.

@@ -1,10 +1,14 @@
 // One scenario's settings block as raw text: split into lines, each applied to one record as
-// the catalogue does after a "[server]" line, and checked against the same line cleaned first.
+// the catalogue does after a "[server]" line, and checked against the same line cleaned first
+// and against what the table of settings says the line sets. The text's first line is also
+// given to every known key as its value.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tests/plain_mission_walk.h"
 
@@ -19,7 +23,8 @@
 }
 
 // The leading number read as a double by the C library and rounded half to even, as an
-// independent answer to compare LeadingNumber with. A value with at most 15 digits from its
+// independent answer to compare LeadingNumber with and to expect in a number setting.
+// A value with at most 15 digits from its
 // first to its last non-zero digit lies either on a halfway point or farther from it than a
 // double's error, so the double rounds the same way as exact arithmetic. Returns -1 for longer
 // values, where the double may round differently.
@@ -68,6 +73,36 @@
     Require(pos == text.size() && !reader.Next(line), "the lines do not end with the text");
 }
 
+// The table's entry for a cleaned key, nullptr for an unknown one. Found by comparing the key
+// with one entry after the other, not by SettingOfKey, so that a fault there cannot hide itself.
+const SettingField* PlainFieldOfKey(std::string_view key) {
+    const std::span<const SettingField> fields = SettingFields();
+    const auto found = std::find_if(fields.begin(), fields.end(), [key](const SettingField& field) {
+        return EqualsIgnoringCase(field.key, key);
+    });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// What a cleaned line must make of a record: the one field its key names is set, and nothing
+// else changes. A text set here is a view into cleaned.
+ScenarioInfo PlainlyApplied(std::string_view cleaned, const ScenarioInfo& before) {
+    constexpr std::size_t kLongestText = 255;
+    ScenarioInfo after = before;
+    const std::size_t equals = cleaned.find('=');
+    if (equals == std::string_view::npos) return after;
+    const SettingField* field = PlainFieldOfKey(cleaned.substr(0, equals));
+    if (field == nullptr) return after;
+
+    const std::string_view value = cleaned.substr(equals + 1);
+    if (field->text != nullptr) {
+        after.*(field->text) = value.substr(0, kLongestText);
+    } else {
+        const int number = DoubleReading(value);
+        after.*(field->number) = number < 0 ? LeadingNumber(value) : static_cast<int16_t>(number);
+    }
+    return after;
+}
+
 void CheckLine(std::string_view line, ScenarioInfo& record, TextArena& texts) {
     const std::string cleaned = CleanLine(line);
     std::string kept;
@@ -76,6 +111,9 @@
 
     const std::size_t equals = cleaned.find('=');
     if (equals != std::string::npos) {
+        const std::string_view key = std::string_view(cleaned).substr(0, equals);
+        Require((SettingOfKey(key) == kNoSetting) == (PlainFieldOfKey(key) == nullptr),
+                "SettingOfKey and the table disagree on whether a key is known");
         const std::string_view value = std::string_view(cleaned).substr(equals + 1);
         const int expected = DoubleReading(value);
         Require(expected < 0 || LeadingNumber(value) == expected,
@@ -84,8 +122,28 @@
     // The catalogue hands lines over as read: that must set what the cleaned line sets.
     ScenarioInfo fromLine = record;
     plain::ParseSetting(line, fromLine, texts);
+    const ScenarioInfo plainly = PlainlyApplied(cleaned, record);
     plain::ParseSetting(cleaned, record, texts);
     Require(fromLine == record, "a line as read sets something else than the cleaned line");
+    Require(record == plainly, "a line sets something else than the table says");
+}
+
+// Gives the value to every known key in turn, so that each field is set on any input, whatever
+// keys the text spells. Also checks the table's entries, which PlainlyApplied relies on.
+void CheckEveryKey(std::string_view value, TextArena& texts) {
+    ScenarioInfo record;
+    ResetScenario(record);
+    for (const SettingField& field : SettingFields()) {
+        Require((field.text == nullptr) != (field.number == nullptr),
+                "a table entry does not set exactly one field");
+        Require(field.text != &ScenarioInfo::ScenarioKey && field.text != &ScenarioInfo::MissionFile,
+                "a table entry sets an identifying text");
+        std::string line(field.key);
+        line += '=';
+        line += value;
+        CheckLine(line, record, texts);
+    }
+    RequireSoundSettings(record);
 }
 
 }  // namespace
@@ -97,6 +155,8 @@
     fuzz::RequireLinesCoverText(text);
 
     TextArena texts;
+    fuzz::CheckEveryKey(text.substr(0, text.find('\r')), texts);
+
     ScenarioInfo record;
     record.ScenarioKey = "Key";
     record.MissionFile = "m.nfo";
